The bounce and half gear rules depend on where the character is relative to a pad or gear, but nearly every check puts that pad or gear at (0, 0), one short distance away. A rule that ignored the centre's position would still pass. Check these rules around several centres and at more than one distance, and check that a bounce gives a usable flight direction from all round a pad. Also cover when two circles count as meeting, and camera positions where the two axes follow different limits. Keep every existing expectation.

The geometry rules take two points, the centre of an object and the centre of the character, and should depend only on how the second lies relative to the first. The present checks barely exercise that. The rebound table fixes `pad` at {0, 0}, and the half gear loop passes {0, 0} as the gear for each row. With the object at the origin, the position of the character and its offset from the object are the same numbers.

That hides a whole class of mistakes. If `reboundAngleCalculate` took the bearing of `who` from the origin instead of from `pad`, or subtracted only one coordinate, each row of the table would still pass. In a level a pad stands somewhere inside the map, so such a mistake would send the character the wrong way at practically every pad, with these tests green.

A concrete row shows it. With the pad at (0, 0), the character at (10, 10) and heading 10, the expected angle is 260, which is the heading mirrored at bearing 45: 2 · 45 + 180 − 10. Now put the pad at (540, 300) and the character four times as far out, at (580, 340). The bearing from the pad is still 45 and the answer must still be 260. A version that ignored the pad would read a bearing of about 59.6 from the raw coordinates, and the same mirror would give about 289.2. The present row cannot tell the two apart, while the new placement can.

The half gear has the same blind spot. For rotation 90 and the character at (10, −10), the bearing is 135 and the gear is safe. Move the gear to (540, 300) and the character to (550, 290), and the answer must stay true. Bearing taken from the raw coordinates would be about 62, outside the range from 90 to 270 that the first row's comment names, so the wrong version would answer false.

I could add a few rows with a pad elsewhere, but that would cover only the rows I happen to pick. The expectations already in the tables hold for any centre, so it is better to reuse them all. I treat the point in each row as an offset from the object, rename the field to `offset` to say so, and run each row around a shared list of centres through one small helper, `aroundEveryCentre`. The expected values stay exactly as they are.

The centres in `kCentres` need some thought. The origin stays, so the present placements are still tried. (5, 5) stays as well, because the check for coinciding centres uses it today. (540, 300) and (1043, 19) are ordinary level positions with unequal coordinates, so a swap of x and y between the two points would show. (−450, −450) covers negative coordinates, and it is where `deltnt` moves an exploded TNT out of reach.

Distance is the second thing the tables hold almost constant. In play the character touches an object from tens of points away, so I also multiply the offsets by 4 and 8. The factors are powers of two on purpose. Several rows sit exactly on an edge: the head-on bounces, and the gear rows marked as being on an edge. A factor such as 3 could change the last bit of a computed bearing and push an edge row to one side. A power of two leaves the ratios exact, and whole-number centres keep the sums and the differences exact too.

That exactness matters for the head-on rows. At bearing 315 a heading of 135 goes straight back to 315, while a heading of 100 gives 170, which is not the mirrored direction 350. The rule therefore probably switches rows at or close to the head-on heading, and a rounding step there could give a very different angle. I do not want a test whose result depends on that kind of noise.

The two tests around the table follow the same pattern. The headings −1, 360 and 400 must leave `launchAngle` at 77 wherever the pad stands. For the coinciding case I pass each centre as both pad and character, which makes the present (5, 5) call one of five. The moving-away case, with offset (10, −1) and heading 20, must give 351.42 at each centre, and I carry its fine walk just around zero along, because that is where a negative result could round up to 360.

The moving-away test looks at a single bearing, though. The header promises a result within [0, 360) in general and keeps the old angle only for coinciding centres or a heading outside that range. So I add a sweep: offsets on a grid from −40 to 40 in steps of 20 around a pad at (540, 300), without the centre itself, and headings from 0 up to 352.5 in steps of 7.5. It starts each call with `launchAngle` at −1, so an unhandled combination fails the lower bound instead of passing on a leftover value.

The sweep checks only the range, not exact angles. The rebound rule is not a plain mirror everywhere, as the row for heading 100 shows, so a formula in the test would either be wrong or copy the implementation. The exact values belong in the table, which already states them by hand.

Two circles meeting is the contact rule that goes with these positions, and this file does not check `collideCircle` directly. The header says that touching counts. I use offsets built on a 30-40-50 triangle, so the distance is exactly 50: radii 40 and 10 touch and must meet, while 39 and 10 fall one point short and must not. Each row runs around the same centres and also with the two circles swapped, since the order of the arguments should not matter.

The camera has a related weakness. Its rows move both axes together: both centred, both at the low clamp, or both at the high one. If one axis took its clamp decision from the other, they would still pass. I add rows where the axes disagree. For instance, (1000, 100) must give −540 and 0, and (100, 300) must give 0 and −148, because half the view height is 152. The row shape and the loop stay as they are.

Failure messages need care, because one table row now runs at fifteen placements. The helper opens a `SCOPED_TRACE` that names the character's position and the centre, so a failure shows which placement broke, and the individual checks add only the heading or rotation. The runs stay cheap: the level is still built once per test, and the extra work is plain arithmetic calls.

@@ -1,10 +1,14 @@
 // The level's fixed rules, checked number by number: angle reduction, launch speeds, the speed
 // chosen by a launch direction, the launch-angle watch at the wrap, the rebound table, the
-// half gear's safe side and the camera clamps.
+// half gear's safe side, the meeting of two circles and the camera clamps. Rules that go by where
+// the character is relative to a pad or a gear are tried around several centres, near and far.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelTestKit.h"
 #include "level/CameraOffset.h"
@@ -15,6 +19,32 @@
 namespace {
 
 const std::vector<Obj> kBare = {{.type = 25, .x = 540, .y = 500, .scale = 0.5f}};
+
+// Where the pad, gear or circle stands in the geometry checks. Whole numbers, so that adding an
+// offset and taking it off again is exact.
+const vmq::Vec2 kCentres[] = {{0, 0}, {5, 5}, {540, 300}, {1043, 19}, {-450, -450}};
+
+// How many times a row's offset the character stands away. Powers of two leave the bearing
+// exactly as it was, so a row on an edge stays on the edge.
+const float kReaches[] = {1, 4, 8};
+
+std::string spot(vmq::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+// Calls check(centre, who) with the character at `offset` from every centre, at every reach.
+template <class Check>
+void aroundEveryCentre(vmq::Vec2 offset, Check check) {
+    for (const vmq::Vec2 centre : kCentres) {
+        for (const float reach : kReaches) {
+            const vmq::Vec2 who = centre + offset * reach;
+            SCOPED_TRACE(spot(who) + " around " + spot(centre));
+            check(centre, who);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,9 +124,8 @@
 TEST_F(Rules, ReboundTableRowByRow) {
     GameFunc* g = startWith(2, kBare);
     ASSERT_NE(g, nullptr);
-    const vmq::Vec2 pad{0, 0};
-    const struct {
-        vmq::Vec2 who;
+    const struct {
+        vmq::Vec2 offset;  // of the character from the pad
         float heading, angle;
     } cases[] = {
         // above-right, bearing 45
@@ -129,10 +158,11 @@
         {{-10, 10}, 200, 250},
     };
     for (const auto& c : cases) {
-        g->launchAngle = -1;
-        g->reboundAngleCalculate(pad, c.who, c.heading);
-        EXPECT_NEAR(g->launchAngle, c.angle, 1e-3)
-            << "(" << c.who.x << "," << c.who.y << ") heading " << c.heading;
+        aroundEveryCentre(c.offset, [&](vmq::Vec2 pad, vmq::Vec2 who) {
+            g->launchAngle = -1;
+            g->reboundAngleCalculate(pad, who, c.heading);
+            EXPECT_NEAR(g->launchAngle, c.angle, 1e-3) << "heading " << c.heading;
+        });
     }
 }
 
@@ -140,13 +170,17 @@
     GameFunc* g = startWith(2, kBare);
     ASSERT_NE(g, nullptr);
     for (float heading : {-1.0f, 360.0f, 400.0f}) {
+        aroundEveryCentre({10, 10}, [&](vmq::Vec2 pad, vmq::Vec2 who) {
+            g->launchAngle = 77;
+            g->reboundAngleCalculate(pad, who, heading);
+            EXPECT_FLOAT_EQ(g->launchAngle, 77) << heading;
+        });
+    }
+    for (const vmq::Vec2 pad : kCentres) {
         g->launchAngle = 77;
-        g->reboundAngleCalculate({0, 0}, {10, 10}, heading);
-        EXPECT_FLOAT_EQ(g->launchAngle, 77) << heading;
-    }
-    g->launchAngle = 77;
-    g->reboundAngleCalculate({5, 5}, {5, 5}, 100);
-    EXPECT_FLOAT_EQ(g->launchAngle, 77);
+        g->reboundAngleCalculate(pad, pad, 100);
+        EXPECT_FLOAT_EQ(g->launchAngle, 77) << "both centres at " << spot(pad);
+    }
 }
 
 TEST_F(Rules, ReboundMovingAwayStillGivesAFlightDirection) {
@@ -154,14 +188,35 @@
     // 2a − x − 180 = −8.58°, a direction the flight can only take as 351.42°.
     GameFunc* g = startWith(2, kBare);
     ASSERT_NE(g, nullptr);
-    g->reboundAngleCalculate({0, 0}, {10, -1}, 20);
-    EXPECT_NEAR(g->launchAngle, 351.42f, 0.01f);
-    // However close to zero the row's result falls below it, the direction stays below 360.
     const float a = 95.710594f;
-    for (float x = 2 * a - 180 - 1e-4f; x < 2 * a - 180 + 1e-4f; x = std::nextafter(x, 400.0f)) {
-        g->reboundAngleCalculate({0, 0}, {10, -1}, x);
-        EXPECT_GE(g->launchAngle, 0) << x;
-        EXPECT_LT(g->launchAngle, 360) << x;
+    aroundEveryCentre({10, -1}, [&](vmq::Vec2 pad, vmq::Vec2 who) {
+        g->reboundAngleCalculate(pad, who, 20);
+        EXPECT_NEAR(g->launchAngle, 351.42f, 0.01f);
+        // However close to zero the row's result falls below it, the direction stays below 360.
+        const float end = 2 * a - 180 + 1e-4f;
+        for (float x = 2 * a - 180 - 1e-4f; x < end; x = std::nextafter(x, 400.0f)) {
+            g->reboundAngleCalculate(pad, who, x);
+            EXPECT_GE(g->launchAngle, 0) << x;
+            EXPECT_LT(g->launchAngle, 360) << x;
+        }
+    });
+}
+
+TEST_F(Rules, ReboundGivesAFlightDirectionAllRoundThePad) {
+    GameFunc* g = startWith(2, kBare);
+    ASSERT_NE(g, nullptr);
+    const vmq::Vec2 pad{540, 300};
+    for (int dx = -40; dx <= 40; dx += 20) {
+        for (int dy = -40; dy <= 40; dy += 20) {
+            if (dx == 0 && dy == 0) continue;  // the centres coincide: no bearing
+            const vmq::Vec2 who = pad + vmq::Vec2(static_cast<float>(dx), static_cast<float>(dy));
+            for (float heading = 0; heading < 360; heading += 7.5f) {
+                g->launchAngle = -1;  // an angle left alone fails the lower bound
+                g->reboundAngleCalculate(pad, who, heading);
+                EXPECT_GE(g->launchAngle, 0) << spot(who) << " heading " << heading;
+                EXPECT_LT(g->launchAngle, 360) << spot(who) << " heading " << heading;
+            }
+        }
     }
 }
 
@@ -170,7 +225,7 @@
     ASSERT_NE(g, nullptr);
     const struct {
         float rotation;
-        vmq::Vec2 who;
+        vmq::Vec2 offset;  // of the character from the gear
         bool safe;
     } cases[] = {
         {90, {10, -10}, true},   // 135 inside (90, 270)
@@ -189,8 +244,36 @@
         {0, {10, 0}, true},      {0, {0, 10}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(g->halfgearjudge({0, 0}, c.who, c.rotation), c.safe)
-            << c.rotation << " (" << c.who.x << "," << c.who.y << ")";
+        aroundEveryCentre(c.offset, [&](vmq::Vec2 gear, vmq::Vec2 who) {
+            EXPECT_EQ(g->halfgearjudge(gear, who, c.rotation), c.safe) << "rotation " << c.rotation;
+        });
+    }
+}
+
+TEST_F(Rules, CirclesMeetFromTheFirstTouch) {
+    const struct {
+        vmq::Vec2 offset;  // of the second circle from the first
+        float ra, rb;
+        bool meet;
+    } cases[] = {
+        {{30, 40}, 40, 10, true},     // 50 apart with radii of 50 together: touching
+        {{30, 40}, 39, 10, false},    // one point short
+        {{-30, 40}, 41, 10, true},    // overlapping by one point
+        {{-30, -40}, 40, 10, true},   // touching from the other side
+        {{-30, -40}, 39, 10, false},  // one point short there
+        {{50, 0}, 40, 10, true},      // touching along one axis
+        {{0, -51}, 40, 10, false},    // apart along the other
+        {{3, 4}, 40, 10, true},       // one inside the other
+    };
+    for (const auto& c : cases) {
+        for (const vmq::Vec2 centre : kCentres) {
+            const vmq::Vec2 other = centre + c.offset;
+            EXPECT_EQ(GameFunc::collideCircle(centre, c.ra, other, c.rb), c.meet)
+                << spot(centre) << " radius " << c.ra << ", " << spot(other) << " radius " << c.rb;
+            EXPECT_EQ(GameFunc::collideCircle(other, c.rb, centre, c.ra), c.meet)
+                << "swapped: " << spot(other) << " radius " << c.rb << ", " << spot(centre)
+                << " radius " << c.ra;
+        }
     }
 }
 
@@ -208,6 +291,13 @@
         {810, 456, -540, -304},  // last centred places
         {811, 457, -540, -304},  // right / top clamps
         {2000, 5000, -540, -304}, {-100, -100, 0, 0},
+        // the axes apart: each goes by its own edges
+        {1000, 100, -540, 0},    // right, bottom
+        {100, 500, 0, -304},     // left, top
+        {540, 100, -270, 0},     // centred, bottom
+        {540, 600, -270, -304},  // centred, top
+        {100, 300, 0, -148},     // left, centred
+        {1000, 300, -540, -148},  // right, centred
     };
     for (const auto& c : cases) {
         g->player->setPosition(c.x, c.y);
